The Trigger page data fuzz entry is meant to stop when a loaded trigger lacks a listed feature or carries an unlisted one, and when a saved map reads back differently. Today an unlisted feature slips through if the feature list repeats a name. After a reload, a missing feature passes as an ordinary -1, and lost feature names or axes go unnoticed. Features damaged while the map is worked on also go unseen. Make the entry trap on each of these faults, so that fuzzing and the kept inputs can expose them. Input handled correctly must still return normally.

The entry promises that data the reader takes gives each trigger "every listed feature and no other". The present code checks the first half by name: it walks `out.features` and traps when `t.hasFeature(name)` is false. It checks the second half by counting, trapping only when `t.features.size()` is greater than `out.features.size()`. That count works only if the names in the list are all different.

Nothing here requires them to be. The reader is documented to refuse "features" that is not an array of strings, and says nothing about repeated names, so a list that holds a name twice is probably accepted. A fuzzer produces such lists easily. Each repeat raises the limit by one without adding a feature that the trigger must have, so one unlisted feature can hide behind each repeat.

Take `out.features` as "a", "a" and a faulty reader that gives a trigger the features "a" and "b". The present loop finds "a" twice, then compares 2 > 2, which is false, and the trigger passes. With a membership test in both directions, "b" is looked up in the list, is not found, and the entry traps. If the trigger holds only "a", both versions accept it, which is right: a repeated name is still one feature.

The round trip in `saveAndReload` has a related weakness. It compares features through `getFeature`, and a missing feature reads as -1. For a trigger that lacks a listed feature on the map, -1 is also the value that should come back, so the comparison cannot tell a feature written as -1 from one not written at all. Suppose `map.featureNames` holds "loud", the only trigger lacks it, and the saved text loses the feature list completely. The reloaded trigger then has no features, the comparison is -1 against -1, and nothing traps. The feature names and the two axes are never compared after the reload either, so losing them is just as silent.

I therefore want one predicate, `holdsExactly`, that answers from the names alone: every listed name is present, and every feature present is listed. It serves the freshly read triggers and the reloaded ones, so the same promise is tested the same way in both places. The `getFeature` comparison stays after it, because the predicate says nothing about values. For the "loud" example, the comparison of `again.features` with `map.featureNames` already traps, and `holdsExactly` would trap too if only the trigger's own feature were lost.

I considered removing duplicates from the list and keeping the count. That would be correct together with the presence loop, but it needs a second container and leaves the reader to work out why equal counts imply equal sets. The direct lookup states the rule as the comment does. It costs a linear search for each feature, which is acceptable because every feature of a loaded trigger has to appear in the input itself.

Data without a feature list needs care. In that case `out.features` should be empty, and `holdsExactly` with an empty list accepts only a trigger without features, which matches the present `else` branch. I still keep an explicit check on `out.hasFeatures`, so that a reader that filled the list but left the flag false could not weaken what is tested today.

The axes need a check on the map as well as on the reload. `setAxes` changes nothing unless both names are feature names, so a fresh map should hold both axes from the data or two empty strings. I compute that expected pair from the list and compare it with `getAxes`. Without this, a map that quietly dropped valid axes would save empty strings, read empty strings back, and look consistent. With "a" and "b" listed and "a", "c" selected, the expected pair is two empty strings; with "a", "b" selected it is "a", "b".

A reload compares the map only with its own saved copy. If an operation on the map damaged a trigger's features, the text would carry the damage and the comparison would still succeed. So at the end I compare the first `out.triggers.size()` points with the triggers that were read. Only one comparison is needed, because nothing in the entry puts features back once they are lost. Positions are left out on purpose, since setting axes, drifting and arranging all move triggers. New triggers should come after the loaded ones, because adding a trigger appends it.

Every new condition follows from documented behaviour, so input that is handled correctly should still return normally. The comparisons on the reload also hold when the map has no feature names: the list and both axes are then empty on each side. The remaining assumption is that the writer stores the names in the map's order and the axes as they stand. That is the evident meaning of the page data, but the kept inputs, which the regression tests run through this entry, should confirm it. I also include the standard headers for the facilities used directly, `<algorithm>` among them.

The kept inputs worth having are a list with a repeated name, a feature list with two valid axes, one whose selected axis is not listed, and data with no features at all. Each should run to the end. To confirm that the traps work, one can temporarily make the reader keep an unlisted feature beside a repeated name, or make the writer omit the feature names, and see the entry stop.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "TriggerPage.h"
@@ -13,13 +17,40 @@
     return true;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the trigger has every listed feature and no other. Decided by the
+// names alone: a list may repeat a name, so the two sizes need not agree,
+// and a missing feature reads as -1, so its value does not show it missing.
+bool holdsExactly(const Trigger& trigger, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!trigger.hasFeature(name)) return false;
+    for (const auto& [name, value] : trigger.features)
+        if (!listed(names, name)) return false;
+    return true;
+}
+
+// Whether the map's first triggers still have the features they were loaded
+// with; their places may have changed.
+bool keepsFeatures(const TriggerMap& map, const std::vector<Trigger>& loaded) {
+    if (map.points.size() < loaded.size()) return false;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (!(map.points[i].features == loaded[i].features)) return false;
+    return true;
+}
+
 // The map's page data written as the set file writes it and read back: it
-// must be taken, and hold the same triggers (a listed feature a trigger
-// lacks comes back as the -1 it reads as).
+// must be taken, and hold the same feature names, axes and triggers, each
+// trigger with every listed feature and no other (one it lacks on the map
+// comes back as the -1 it reads as).
 void saveAndReload(const TriggerMap& map) {
     const std::string text = triggerPageDataJson(map).dump(4);
     TriggerPageData again;
     if (!readTriggerPageData(ofJson::parse(text, nullptr, false), again)) __builtin_trap();
+    if (again.features != map.featureNames) __builtin_trap();
+    if (again.xFeature != map.xFeature || again.yFeature != map.yFeature) __builtin_trap();
     if (again.triggers.size() != map.points.size()) __builtin_trap();
     for (std::size_t i = 0; i < map.points.size(); ++i) {
         const Trigger& a = map.points[i];
@@ -28,6 +59,7 @@
             a.getThreshold() != b.getThreshold() || a.getSwitchMode() != b.getSwitchMode() ||
             a.parameters != b.parameters)
             __builtin_trap();
+        if (!holdsExactly(b, map.featureNames)) __builtin_trap();
         for (const std::string& name : map.featureNames)
             if (a.getFeature(name) != b.getFeature(name)) __builtin_trap();
     }
@@ -48,13 +80,8 @@
         if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y)) __builtin_trap();
         if (!std::isfinite(t.getRadius()) || !std::isfinite(t.getThreshold())) __builtin_trap();
         if (!finite(t.parameters) || !finite(t.features) || t.isInside()) __builtin_trap();
-        if (out.hasFeatures) {
-            for (const std::string& name : out.features)
-                if (!t.hasFeature(name)) __builtin_trap();
-            if (t.features.size() > out.features.size()) __builtin_trap();
-        } else if (!t.features.empty()) {
-            __builtin_trap();
-        }
+        if (!holdsExactly(t, out.features)) __builtin_trap();
+        if (!out.hasFeatures && !t.features.empty()) __builtin_trap();
     }
     // The triggers on a map as the page puts them (no drawing): two output
     // computations with a control in the middle, and generation between
@@ -65,6 +92,11 @@
     for (const Trigger& t : out.triggers)
         map.addTrigger(t);
     map.setAxes(out.xFeature, out.yFeature);
+    // The axes are taken as a pair: both when both are listed, else neither.
+    std::pair<std::string, std::string> axes;
+    if (listed(out.features, out.xFeature) && listed(out.features, out.yFeature))
+        axes = {out.xFeature, out.yFeature};
+    if (map.getAxes() != axes) __builtin_trap();
     map.setControls({{0.5f, 0.5f}});
     for (int pass = 0; pass < 2; ++pass) {
         map.computeOutput();
@@ -108,4 +140,7 @@
         map.arrangeByParameter(0, map.points.front().parameters.begin()->first);
         saveAndReload(map);
     }
+    // A reload compares the map with its own copy only; the features must
+    // also still be the ones that were read.
+    if (!keepsFeatures(map, out.triggers)) __builtin_trap();
 }
